The tests for questions and broadcasts over all hosts put the host that differs in one position only. The broken host of the failing broadcast is the first, the only host with input is the first, and the host without the config protocol is the second. Code that consults just one end of the host list could pass these checks. Please cover the opposite position in each of these three cases as well, and check there which cameras' hosts answer settings. The existing checks should stay, so that a mistake depending on host order shows up.

These tests ask questions whose answer depends on a whole list of hosts: did every write succeed, does any host have input, do all of them speak a protocol. Such a question is usually answered by a loop, and the typical mistake is a loop that effectively looks at one end of the list. With two hosts, a test only catches that mistake if the host that differs has stood in both positions.

The present cases use one position each. In WriteToHostsStopsAtTheFirstBrokenHost the first host fails and the second has an empty script. In InputTestsAndWaitLookAtTheEnabledHosts the first host sends 3 at once, while the second sends 4 only after "go", so the moment with exactly one ready host always belongs to the first. In CapabilityTestsReadTheFlags only the first host speaks the config protocol.

The input test shows the gap concretely. Suppose anyHostHasInput returned only what the first host says. At the start the first host has its 3 waiting, so the answer is true as expected, and after the sum of 7 it is false as expected. Suppose allHostsHaveInput asked only the second host: it would say false before "go" and true once the 4 has arrived, which is also what the test wants. Both wrong versions pass today.

I therefore extend that test with a second round in which the roles are swapped. After the first sum the second host receives "on" and sends 6, while the first is still waiting for its own "go". At that point anyHostHasInput must be true and allHostsHaveInput false, so the two wrong versions above give false and true and fail. The first host then gets "go" and sends 5, the sum is 5 + 6, that is 11, and neither host has input afterwards. I also call waitForInput while only the second host is ready, because a wait that watched just the first would not return there.

Continuing on the same connections is better than a separate test with the scripts exchanged. It reuses the setup, and it also shows that the questions still answer correctly after values have been read. Every byte sent is consumed by one of the two sums, so the connections close without unread input. That matters because closing a socket with data still in it can reset the connection, and the peer might then report a failure that has nothing to do with the test.

The second round needs to wait for an answer twice more, and the test already has a polling loop of 500 rounds of 0.01 seconds for this. Three copies of it would be hard to read, so I move it into a small helper, waitForHostInput, which takes the set and a host index and returns whether input arrived. The limit stays at five seconds. I check its result with ASSERT_TRUE, since the calls that follow, waitForInput and readUShortSum, probably block when nothing has come. A missing answer should end the test at the point where it is noticed.

For the broadcast I add a case in which the second host is broken. The script of the first expects "ab", and the sending direction of the second host's socket is shut down before the write. The call must return false with "Socket write error" as the newest message. An implementation that returned only the first host's result would give true here, whereas the existing case cannot tell the difference, because there the first result is already false. ScriptedHosts checks each peer's script when it is torn down, so the case also pins down that the first host really received its two bytes.

I make only one write in that case. The existing test already follows its failed write with writeCharToHosts('x') and expects false. Repeating that with the broken host second would additionally depend on what happens to the healthy connection after a failure, which still has to be checked and is not what this case is about.

The capability test needs no connection, so exchanging the two hosts' flags is enough. Both still support masks, so allHostsSupportMasks stays true. The config protocol is now missing from the first host, and allHostsSpeakConfigProtocol must still be false; a version that read only the last host's flag would now return true. For settings, camera 2 gives false and camera 3 true today. After the exchange cameras 1 and 2 give true and camera 3 false, so the boundary between the hosts is checked from both sides, and camera 4 still belongs to no host and gives false.

Two comments have to follow. The one above the input test describes only the first host being ready, so it must now describe both rounds. The one above the capability test says that only the first host speaks the config protocol, which no longer holds for the whole test; "only one at a time" is accurate. None of the existing expectations changes its value, and the new ones rest on the behaviour that these tests already describe.

@@ -14,6 +14,14 @@
 
 using namespace hosttest;
 
+// Waits until host i of set has input and returns whether it has. An answer takes a moment to
+// arrive, so this polls for up to five seconds, 500 times 0.01, instead of relying on one fixed pause.
+bool waitForHostInput(BhIPHost& set, int i) {
+    for (int round = 0; round < 500 && !set.hosts[i].hasInput(); ++round)
+        sockettest::sleepSeconds(0.01);
+    return set.hosts[i].hasInput();
+}
+
 // The first host fails, and one failure is enough to make the whole broadcast false.
 TEST(BhIPHostBroadcastTest, WriteToHostsStopsAtTheFirstBrokenHost) {
     ScriptedHosts hosts({{"first", {staySilent()}}, {"second", {}}}, 0, 1);
@@ -25,6 +33,17 @@
     EXPECT_FALSE(hosts.set.writeToHosts("ab", 2, &hosts.handler));
     EXPECT_EQ("Socket write error", newestText(hosts.handler));
     EXPECT_FALSE(hosts.set.writeCharToHosts('x'));
+}
+
+// Here the second host is the broken one. The first has its bytes by the time the write to the
+// second fails, and the broadcast is false all the same.
+TEST(BhIPHostBroadcastTest, WriteToHostsFailsWhenOnlyTheLastHostIsBroken) {
+    ScriptedHosts hosts({{"first", {expect("ab")}}, {"second", {staySilent()}}}, 0, 1);
+    ASSERT_TRUE(hosts.connect());
+    shutdown(hosts.set.hosts[1].fd, SHUT_WR);
+
+    EXPECT_FALSE(hosts.set.writeToHosts("ab", 2, &hosts.handler));
+    EXPECT_EQ("Socket write error", newestText(hosts.handler));
 }
 
 // The entry "3#cam" is a placeholder without a connection. It must not make allSocketsOpen false
@@ -67,10 +86,12 @@
     BtGlobalExceptionHandler.clear();
 }
 
-// The first host sends at once and the second only after "go", which gives a moment when exactly
-// one of them has input.
+// Each host is once the only one with input. The first sends at once and the second only after
+// "go"; in the next round the second sends after "on" while the first still waits for its "go".
 TEST(BhIPHostBroadcastTest, InputTestsAndWaitLookAtTheEnabledHosts) {
-    ScriptedHosts hosts({{"first", {send(u16(3))}}, {"second", {expect("go"), send(u16(4))}}}, 0, 1);
+    ScriptedHosts hosts({{"first", {send(u16(3)), expect("go"), send(u16(5))}},
+                         {"second", {expect("go"), send(u16(4)), expect("on"), send(u16(6))}}},
+                        0, 1);
     ASSERT_TRUE(hosts.connect());
     BhIPHost& set = hosts.set;
 
@@ -80,13 +101,23 @@
     EXPECT_TRUE(set.anyHostHasInput());
     EXPECT_FALSE(set.allHostsHaveInput());
     EXPECT_TRUE(set.hosts[1].writeString("go"));
-    // The answer takes a moment to arrive, so this polls for up to five seconds, 500 times 0.01,
-    // instead of relying on one fixed pause.
-    for (int i = 0; i < 500 && !set.hosts[1].hasInput(); ++i)
-        sockettest::sleepSeconds(0.01);
+    ASSERT_TRUE(waitForHostInput(set, 1));
     EXPECT_TRUE(set.allHostsHaveInput());
     // One value is taken from each host, 3 + 4, which leaves both without input.
     EXPECT_EQ(7, set.readUShortSum());
+    EXPECT_FALSE(set.anyHostHasInput());
+
+    // The other way round: only the second host has input, and that is again enough for the wait.
+    EXPECT_TRUE(set.hosts[1].writeString("on"));
+    ASSERT_TRUE(waitForHostInput(set, 1));
+    set.waitForInput();
+    EXPECT_TRUE(set.anyHostHasInput());
+    EXPECT_FALSE(set.allHostsHaveInput());
+    EXPECT_TRUE(set.hosts[0].writeString("go"));
+    ASSERT_TRUE(waitForHostInput(set, 0));
+    EXPECT_TRUE(set.allHostsHaveInput());
+    // 5 + 6, and both are without input once more.
+    EXPECT_EQ(11, set.readUShortSum());
     EXPECT_FALSE(set.anyHostHasInput());
 }
 
@@ -117,7 +148,7 @@
 }
 
 // Sets counts and flags by hand, so no connection is needed. Both hosts have the mask flag, but
-// only the first speaks the config protocol, so that test over all hosts is false.
+// only one at a time speaks the config protocol, so that test over all hosts is false.
 TEST(BhIPHostBroadcastTest, CapabilityTestsReadTheFlags) {
     BhIPHost set;
     set.setHosts("a,b", 4000);
@@ -133,6 +164,17 @@
     EXPECT_FALSE(set.cameraHostAnswersSettings(2));
     EXPECT_TRUE(set.cameraHostAnswersSettings(3));
     EXPECT_FALSE(set.cameraHostAnswersSettings(4));
+
+    // With the flags exchanged the first host is the one without the config protocol, and it alone
+    // answers settings, for cameras 1 and 2.
+    set.hosts[0].capabilityFlags = BhIPHost::Host::kAnswersSettings | BhIPHost::Host::kSupportsCircularMasks;
+    set.hosts[1].capabilityFlags = BhIPHost::Host::kSupportsCircularMasks | BhIPHost::Host::kSpeaksConfigProtocol;
+    EXPECT_TRUE(set.allHostsSupportMasks());
+    EXPECT_FALSE(set.allHostsSpeakConfigProtocol());
+    EXPECT_TRUE(set.cameraHostAnswersSettings(1));
+    EXPECT_TRUE(set.cameraHostAnswersSettings(2));
+    EXPECT_FALSE(set.cameraHostAnswersSettings(3));
+    EXPECT_FALSE(set.cameraHostAnswersSettings(4));
 }
 
 } // namespace
